The tests for the vehicle checks cover only part of what scripts rely on. A passing speed check is never compared with the speed the bus itself reports. A failing `below` with a bus in play, a malformed `above` limit and a reversing bus are not tried. The camera check only sees a scene where the driving camera draws, and the missing-bus case is tried with `below` alone.

Please extend the tests to cover these cases, including a hand-over of the view to the second camera. A regression in any of them would currently go unnoticed.

The speed test is named for the speed "as the vehicle reports it", yet its checks compare the bus with fixed limits such as 60 and 200 km/h. If the bus runs at 24 km/h and the command reads 40, `expect speed below 60` still passes and `expect speed above 200` still fails. So a command that reads a wrong but plausible number gets through. The fix is to ask the vehicle for its speed and build the script's limits from the answer.

I let the fixture write that script. It takes `speed_kmh()` from the bus and returns two checks, one 1 km/h under that speed and one 1 km/h over it. At 24 km/h the text is `expect speed above 23.000000` followed by `expect speed below 25.000000`, and a command that reads 40 fails the second line. `std::to_string` prints a plain decimal number, which the script should accept as a limit because limits like 0.5 are already in use. This call is also why I include `<string>` directly.

An exact comparison would be wrong here, because a limit is a strict bound and the printed text is rounded to six decimals. A margin of 1 km/h also tolerates a frame passing between the reading and the check, since the speed probably changes by much less than that in one frame. The lower limit must not go negative, because a negative limit is a script error that returns 2. Both places that use the helper therefore come after a check that the bus is well above 1 km/h.

Next come the untested halves. With a bus in play, `above` is made to fail with the limit 200, but I find no matching failure for `below`, so a `below` that always passes could slip through. At a speed over 15 km/h, `expect speed below 5` has to return 1. The malformed limits have the same one-sidedness: `fast` and `-3` are tried after `below` only. The two conditions are probably registered separately, so I try both limits after `above` as well and expect 2.

Reversing deserves its own test. The vehicle has a signed `forward_speed_kmh()`, negative while reversing, and `speed_kmh()`, which is documented as its size. If the command read the signed value, a bus backing up at 8 km/h would count as -8 and pass `expect speed below 1`, which is a misleading result for a script that waits for a standstill. Read by size, the speed is 8 and the same check fails, as it should.

To get there the script lets the bus settle for 2 seconds and then holds the down key for 4. The brake pedal reverses the bus once it has stood for 0.3 seconds with the pedal down, so most of the hold goes into backing up. I ask for more than 2 km/h, a deliberately low limit that does not depend on the tuning. I also assert that `forward_speed_kmh()` is below zero. Without that, a bus that somehow rolled forward would satisfy the speed limit and the test would prove nothing about reverse.

The camera test has a similar hole. In the fixture `SecCamera` starts inactive, so the right answer is always `Vehicle_camera`, and a command that always answered with the driving camera would pass. I add a fixture method that deactivates `Vehicle_camera` and activates `SecCamera`. After one frame `expect camera SecCamera` must return 0 and `expect camera Vehicle_camera` must return 1, the reverse of the results before the switch. `Scene::main_camera()` falls back to the first active camera when the tagged one is off, which fits this expectation, though I infer that the command follows that rule.

One detail matters in that switch. A `Camera` is orthographic by default, and the second camera is added without changing that, whereas the driving camera is perspective. I make the second one perspective too, so that the test does not depend on whether an orthographic camera counts as drawing the world. It still starts inactive, so the earlier expectations keep their meaning, and I adjust the comment that says it draws nothing.

The failure text needs care as well, because `err` collects messages across runs. By the time of the switch it already holds the message from the unknown name `Nowhere` and probably others that mention `SecCamera`. I empty the stream before the last camera check, so the search for "drawn by the camera on SecCamera" reads that one message and cannot match an older one.

The missing-bus test tries only `below 1`, where treating the missing bus as speed 0 would wrongly pass. With `above 1`, a speed of 0 also returns 1, so the exit status alone cannot tell a missing bus from a standing one, and the message has to be checked. I run both scripts in a loop with the same two assertions. Each pass gets its own `Runner` and streams, so the text from the first cannot satisfy the second, and `SCOPED_TRACE` names the script when one fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "app/script.h"
@@ -36,12 +37,26 @@
             cam.add<engine::Camera>().orthographic = false;
             cam.add<engine::VehicleCamera>().set_target(&bus);
             auto& second = s.create("SecCamera");
-            second.add<engine::Camera>();
-            // Inactive, so the name exists in the scene but this camera draws nothing.
+            // In perspective like the driving camera, so that it can take over the world's view.
+            second.add<engine::Camera>().orthographic = false;
+            // Inactive, so the name exists in the scene but this camera draws nothing until a
+            // test switches to it.
             second.set_active(false);
             s.create("mainController").add<engine::DriveControls>().vehicle =
                 engine::Ref<engine::Vehicle>(bus.get<engine::Vehicle>());
         });
+    }
+    engine::Vehicle& vehicle() { return *e->scene().find("Bus")->get<engine::Vehicle>(); }
+    // Two checks that enclose the speed the vehicle itself reports now, 1 km/h to either side.
+    // For a bus faster than 1 km/h: a negative limit is a script error.
+    std::string checks_around_own_speed() {
+        const float speed = vehicle().speed_kmh();
+        return "expect speed above " + std::to_string(speed - 1) + "\nexpect speed below " +
+               std::to_string(speed + 1) + "\n";
+    }
+    void switch_to_second_camera() {
+        e->scene().find("Vehicle_camera")->set_active(false);
+        e->scene().find_including_inactive("SecCamera")->set_active(true);
     }
     // Returns the runner's result: 0 when the script passes, 1 when a check fails, 2 when a step
     // is malformed. Messages pile up in err across calls.
@@ -59,6 +74,9 @@
                     "expect speed below 60\n"),
               0)
         << f.err.str();
+    EXPECT_EQ(f.run(f.checks_around_own_speed()), 0) << f.err.str();
+    // The bus has just passed a check of above 15.
+    EXPECT_EQ(f.run("expect speed below 5\n"), 1);
     EXPECT_EQ(f.run("expect speed above 200\n"), 1);
     EXPECT_NE(f.err.str().find("speed above 200 km/h"), std::string::npos) << f.err.str();
     // The key's name comes first, then its state: the down key is pressed, then released. The bus
@@ -68,6 +86,18 @@
     // A word or a negative number as the limit is a script error, not a failed check.
     EXPECT_EQ(f.run("expect speed below fast\n"), 2);
     EXPECT_EQ(f.run("expect speed below -3\n"), 2);
+    EXPECT_EQ(f.run("expect speed above fast\n"), 2);
+    EXPECT_EQ(f.run("expect speed above -3\n"), 2);
+}
+
+TEST(VehicleCommands, SpeedOfAReversingBusCountsBySize) {
+    DrivingFixture f;
+    // The brake pedal reverses a bus that stands.
+    ASSERT_EQ(f.run("wait 2\nhold down 4\nexpect speed above 2\n"), 0) << f.err.str();
+    EXPECT_LT(f.vehicle().forward_speed_kmh(), 0);
+    EXPECT_EQ(f.run(f.checks_around_own_speed()), 0) << f.err.str();
+    // A signed speed would be negative here and pass.
+    EXPECT_EQ(f.run("expect speed below 1\n"), 1);
 }
 
 TEST(VehicleCommands, CameraThatDrawsTheWorld) {
@@ -78,14 +108,26 @@
         << f.err.str();
     // An unknown name is a failed check, hence 1 and not 2.
     EXPECT_EQ(f.run("expect camera Nowhere\n"), 1);
+    // The answer follows the view to the other camera.
+    f.switch_to_second_camera();
+    EXPECT_EQ(f.run("frames 1\nexpect camera SecCamera\n"), 0) << f.err.str();
+    // Emptied, so that only the next message is searched.
+    f.err.str("");
+    EXPECT_EQ(f.run("expect camera Vehicle_camera\n"), 1);
+    EXPECT_NE(f.err.str().find("drawn by the camera on SecCamera"), std::string::npos)
+        << f.err.str();
 }
 
 TEST(VehicleCommands, NoBusInPlayFailsTheSpeedCheck) {
     testing_support::TestEngine e;
     e.start([](engine::Scene&) {});
-    std::ostringstream out, err;
-    automation::Runner r(*e, {}, out, err);
-    // With no bus, speed must not count as 0, which would pass below 1.
-    EXPECT_EQ(r.run(automation::split_script("expect speed below 1\n")), 1);
-    EXPECT_NE(err.str().find("no bus in play"), std::string::npos) << err.str();
+    // With no bus, speed must not count as 0, which would pass below 1 and would fail above 1
+    // for the wrong reason.
+    for (const char* script : {"expect speed below 1\n", "expect speed above 1\n"}) {
+        SCOPED_TRACE(script);
+        std::ostringstream out, err;
+        automation::Runner r(*e, {}, out, err);
+        EXPECT_EQ(r.run(automation::split_script(script)), 1);
+        EXPECT_NE(err.str().find("no bus in play"), std::string::npos) << err.str();
+    }
 }
